A TextLabel with word wrap off and a line limit can show "…" in the middle of its last line, or two ellipses in a row, when its text has more paragraphs than the limit. A cut line should end in a single ellipsis, so the cut reads correctly.

With `m_wrap` off and a positive width, `layoutFor` passes each paragraph through `metrics.elidedText` as soon as it reads it, so `result.lines` already holds cut strings. The line limit comes afterwards. As the comment about "a" and "b" showing as "a b" says, it joins the lines beyond the limit to the last visible one. The joined string can therefore contain an ellipsis that stands for text dropped earlier, followed by the next paragraph. That string is presumably elided again as ordinary text, which would treat the first "…" as just another character.

Take a limit of one, a width of 55, and a font where "W" is 12 wide, "…" is 9, a space is 3 and "b" is 6. For "WWWWWW\nb" the early cut gives "WWW…", which is 45 wide. Joined with " b" it is 54 wide, so it fits and the label shows "WWW… b". If the second paragraph is long, the joined string no longer fits, and the second cut can keep the first ellipsis and add its own: "WWW……". When the paragraphs stay whole until they are joined, both inputs give "WWW…", because the cut then works on the original letters.

I could strip a trailing ellipsis before joining, but the text may legitimately contain one, and the letters lost in the early cut would still be missing. Keeping paragraphs whole and cutting non-wrapping lines after the limit removes the cause. The later pass keeps the 0.5 of slack and the comparison that sets `result.elided`. A last line that the limit has already cut to the width should come through that pass unchanged, since `elidedText` returns a fitting text as it is. A width of zero or less still leaves paragraphs whole at both points, and wrapped lines do not enter the new pass.

`directions` needs no change, because the later pass replaces strings in place and the indices still match. A test should use a non-wrapping label with a limit of one and a second paragraph, try a range of widths, and check that the painted line never has text or another ellipsis after the first "…". Since ellipsis and letter widths depend on the font, one fixed width could miss the fault. It should also check that `isElided` still reports a cut for a single long paragraph without a limit.

@@ -240,17 +240,9 @@
         // The paragraph's own direction, for every line it wraps into.
         const Qt::LayoutDirection direction = ownTextDirection(paragraph);
         if (!m_wrap || width <= 0) {
-            // A line that does not wrap ends in "…" where it is cut (its
-            // logical end: the left of right-to-left text).
-            QString line = paragraph;
-            if (!m_wrap && width > 0) {
-                // Half a pixel of slack keeps a text that just fits from being cut over a
-                // fraction. elidedText returns a fitting text unchanged, so the comparison below
-                // detects a cut.
-                line = metrics.elidedText(paragraph, Qt::ElideRight, width + 0.5);
-                result.elided = result.elided || line != paragraph;
-            }
-            result.lines.append(line);
+            // Kept whole here: a line that does not wrap is cut further down, after the limit of
+            // lines has joined the rest to the last one, so no "…" ends up inside a joined line.
+            result.lines.append(paragraph);
             result.directions.append(direction);
             continue;
         }
@@ -290,6 +282,17 @@
         // "a b", and the tooltip still offers the text with its line break.
         result.elided = true;
     }
+    if (!m_wrap && width > 0) {
+        // A line that does not wrap ends in "…" where it is cut (its logical end: the left of
+        // right-to-left text). Half a pixel of slack keeps a text that just fits from being cut
+        // over a fraction. elidedText returns a fitting text unchanged, so the comparison below
+        // detects a cut.
+        for (QString &line : result.lines) {
+            const QString whole = line;
+            line = metrics.elidedText(whole, Qt::ElideRight, width + 0.5);
+            result.elided = result.elided || line != whole;
+        }
+    }
     result.height = result.lines.size() * metrics.lineSpacing();
     return result;
 }
